The version checks in the program resources test repeat the same version-block query for the fixed info and for each string, with casts to `void**` and a length that no check reads. State that query once, so the checks show what they expect. They must stay as strict as today.

The test calls `VerQueryValueW` in two places: once with the root path `L"\\"` to fill `fixa`, and once per loop round with `caminho` to fill `texto`. Both calls need a pointer declared beforehand, a `reinterpret_cast<void**>` on its address, and the length `n`, which exists only because the function demands it. `texto` is also declared outside the loop, although each round uses only the value it has just queried.

I want one small template beside `ler`, taking the version buffer and the path and returning a typed pointer. It can pass a real `void*` to the API and use `static_cast` on the result, so the `reinterpret_cast` disappears instead of moving. I considered wrapping only the string lookup, since that is the one that repeats at run time, but the root query would then keep its own cast and length variable. Putting the assertion inside the helper is no better: a fatal gtest assertion needs a function returning void, so the helper could not return the pointer. It therefore returns null when the query fails, and each caller asserts on that.

For `L"\\"`, the present code sets `fixa` and asserts that the call returned true; the new code gets the same `VS_FIXEDFILEINFO` pointer and asserts that it is not null. For `L"\\StringFileInfo\\000004b0\\ProductName"`, `texto` still points at the string compared with `L"Ulvane Trasmov"`. If a key were absent, `VerQueryValueW` would return false and `ASSERT_TRUE` would stop the test; with the helper the pointer is null and `ASSERT_NE` stops it at the same point, before `std::wstring(texto)` reads anything. Only the wording of that failure differs.

The result still points into `versao`, so the lifetime comment stays true. I take the buffer by non-const reference because some Windows headers may declare the block parameter as a non-const pointer, and the present call passes a mutable one. The expected values stay as they are, and no new case is needed.

@@ -31,6 +31,15 @@
     T valor;
     std::memcpy(&valor, bytes.data() + posicao, sizeof valor);
     return valor;
+}
+
+// The value at a path of a version block: a pointer into versao, null when the path is absent.
+template <typename T>
+T* valor_da_versao(std::vector<char>& versao, const std::wstring& caminho) {
+    void* valor = nullptr;
+    UINT tamanho = 0;
+    if (!VerQueryValueW(versao.data(), caminho.c_str(), &valor, &tamanho)) return nullptr;
+    return static_cast<T*>(valor);
 }
 
 // The 32 x 32 image of icon.ico as R, G, B, A, rows top-down: what the loader must give back.
@@ -150,17 +159,15 @@
     ASSERT_GT(tamanho, 0u);
     std::vector<char> versao(tamanho);
     ASSERT_TRUE(GetFileVersionInfoW(nome, 0, tamanho, versao.data()));
-    VS_FIXEDFILEINFO* fixa = nullptr;
-    UINT n = 0;
     // The pointer returned for the root block points into versao, as do the strings queried below,
     // so that buffer must outlive them.
-    ASSERT_TRUE(VerQueryValueW(versao.data(), L"\\", reinterpret_cast<void**>(&fixa), &n));
+    auto fixa = valor_da_versao<VS_FIXEDFILEINFO>(versao, L"\\");
+    ASSERT_NE(fixa, nullptr);
     // Each half packs two 16-bit numbers, high word first: 0x00000001 is 0.1 and 0x00010000 is
     // 1.0, giving file version 0.1.1.0.
     EXPECT_EQ(fixa->dwFileVersionMS, 0x00000001u);
     EXPECT_EQ(fixa->dwFileVersionLS, 0x00010000u);
     EXPECT_EQ(fixa->dwProductVersionMS, 0x00000001u);
-    wchar_t* texto = nullptr;
     // Placing L"" before the narrow ULVANE_VERSAO literal makes the compiler join both into one
     // wide string.
     for (auto [chave, esperado] : {std::pair{L"ProductName", L"Ulvane Trasmov"},
@@ -171,8 +178,8 @@
         // neutral and 04b0 is 1200, UTF-16. A program built with another pair would not be found
         // here.
         std::wstring caminho = std::wstring(L"\\StringFileInfo\\000004b0\\") + chave;
-        ASSERT_TRUE(
-            VerQueryValueW(versao.data(), caminho.c_str(), reinterpret_cast<void**>(&texto), &n));
+        auto texto = valor_da_versao<wchar_t>(versao, caminho);
+        ASSERT_NE(texto, nullptr);
         EXPECT_EQ(std::wstring(texto), esperado);
     }
 
